National character types cannot be written in a data type today. NATIONAL CHARACTER(10), NCHAR(10), NVARCHAR(40) or NCLOB is looked up as a distinct type and refused as an undefined name, although the engine already has the graphic types that hold such data. SQL brought over from other databases uses these names a lot.

Please accept NATIONAL CHARACTER, NATIONAL CHAR and NCHAR, each also with VARYING or LARGE OBJECT, plus NVARCHAR and NCLOB, as other names for GRAPHIC, VARGRAPHIC and DBCLOB. An existing distinct type called NCHAR, NVARCHAR or NCLOB must keep its meaning.

dataType reads the current identifier into w and compares it with the type words it knows. An identifier that matches none of them is treated as the name of a distinct type and handed to resolveDistinct. The national names have no comparison of their own as far as I know, so NVARCHAR and NATIONAL end up there, and the user is told that a name is undefined when the real problem is a missing spelling.

Take NATIONAL CHARACTER VARYING(40) under the present code. The next token after NATIONAL is not a dot, so the name counts as unqualified. resolveDistinct tries NATIONAL in each schema of the function path, then in the current schema, and finally raises kSqlUndefinedName with the single word NATIONAL. NVARCHAR(40) takes the same route and is reported as NVARCHAR.

The engine already has the storage these names ask for. A graphic length is counted in characters, whereas a CHAR length is counted in bytes, and national character data is normally declared in characters. Mapping the national names to GRAPHIC, VARGRAPHIC and DBCLOB therefore gives the declared length the meaning its author expects. Mapping them to the byte-counted types would refuse text with multibyte characters that fits by character count.

I want to translate the spelling and leave the type branches alone. A local lambda, nationalWord, recognises a national name and returns the word of the matching graphic type. w then holds that word instead of the token's text, and the existing branch for VARGRAPHIC, for example, does the rest. The alternative is a separate branch per national name, but that would repeat length defaults and limits which then have to be kept in step with the originals.

This works only if the token position is right. The graphic branches should each step over exactly one word before reading a length, as a one-word type name needs. So nationalWord leaves the last word of the spelling as the current token: VARYING in NATIONAL CHARACTER VARYING, OBJECT in NCHAR LARGE OBJECT, and the name itself for NVARCHAR. The branch steps over that word as if it were its own. When the lambda returns an empty string it has not moved, so every other type is read from the same token as before.

With that in place, NATIONAL CHARACTER VARYING(40) moves to VARYING, w becomes VARGRAPHIC, and the result is a Vargraphic of length 40. NVARCHAR(20000) becomes VARGRAPHIC too, and it fails the existing check that the length is at most 16336. The kSqlBadLength error then names VARGRAPHIC and not NVARCHAR. I accept that, because the message names the type whose limit applies. NVARCHAR without a length is also refused, since the default of -1 is below the lower bound of 1.

The single-word names need more care than the two-word form. NCHAR, NVARCHAR and NCLOB are ordinary identifiers today, so a database may already have a distinct type with one of those names, and its tables and casts rely on it. If the built-in reading came first, a column declared NCHAR would silently become a graphic column. I therefore look for a distinct type first and take the national meaning only when the path and the current schema have none.

A consequence is that NCHAR(10) still fails in a session that finds a distinct type NCHAR, because a distinct type takes no length. That is what happens there today, so nothing gets worse, and NATIONAL CHARACTER(10) remains available in that session. Likewise, creating a distinct type NCHAR later changes what the bare word means from then on. That follows from letting user names win, and I prefer it to breaking existing schemas.

A name followed by a dot is a schema qualifier, so NCHAR.MONEY must still mean the type MONEY in schema NCHAR. nationalWord returns an empty string when the next token is a dot, and the qualified lookup proceeds as before. A delimited "NCHAR" is not affected either, because kw matches plain identifiers only. NATIONAL is recognised only when CHARACTER or CHAR follows it, so a distinct type named NATIONAL stays usable by itself, and I know of no valid statement in which such a type name is directly followed by CHARACTER.

Asking whether a distinct type exists needs a lookup that does not raise, and resolveDistinct raises when it finds nothing. Catching its error would use an exception for a normal outcome. I would rather move the search over the function path and the current schema into a helper that returns an optional QType. A second helper looks in one schema and tags the source type with the distinct type's schema and name, which resolveDistinct currently spells out twice.

resolveDistinct then chooses between the two helpers and raises when the answer is empty. Its results have to stay the same: a qualified name is searched in its own schema only, an unqualified one in path order with the current schema last, and the first match wins. The error text also keeps its two forms, the full schema and name for a qualified reference and the bare name otherwise. Both helpers are file-local functions that take the session, so the class declaration does not change.

The extra catalog lookup runs only for the three single-word names when no dot follows, so statements with other types do no additional work. A distinct type NCHAR that does exist is looked up twice, once to decide and once in resolveDistinct. That cost is small, and passing the first result through would complicate the flow of dataType for a rare case. A session without graphic support still gets kSqlGraphic for the national names, because the check on isGraphic sees the same base type as for GRAPHIC itself. After LARGE, any word but OBJECT is a syntax error that says OBJECT was expected.

One thing needs checking outside this function. Routine definitions take a parameter's type from dataType, and they probably decide by looking ahead whether a word is a parameter name. A parameter written as just NATIONAL CHARACTER(10), without a name, could then be taken as a parameter called NATIONAL. Existing types of several words raise the same question, so I expect that code to need its own look if it matters, and this change leaves it as it is.

Tests should pin down the mapping first: NATIONAL CHAR(10) and NCHAR(10) give Graphic of length 10, NCHAR VARYING(40) and NVARCHAR(40) give Vargraphic of length 40, and NCLOB and NATIONAL CHARACTER LARGE OBJECT give DbClob. A second group should create a distinct type NCHAR in the current schema and confirm that a column declared NCHAR still carries its typeSchema and typeName, while NATIONAL CHARACTER gives the graphic type. The last group covers refusals: NVARCHAR without a length, NCHAR LARGE without OBJECT, and an unknown name, both qualified and unqualified, with the same error text as today.

@@ -1,10 +1,36 @@
 /*
  * translate_names.cpp - the translator's names and types: table references resolved through
- * aliases, data types with their lengths, distinct types.
+ * aliases, data types with their lengths (the national character types read as the graphic
+ * types), distinct types.
  */
 #include "translator.h"
 
 namespace quarn {
+
+namespace {
+
+// The distinct type schema.name: its source type, tagged with the distinct type's schema and
+// name; nullopt when there is none.
+std::optional<QType> taggedDistinct(const Session &s, const std::string &schema, const std::string &name) {
+  auto d = findDistinctType(s.db(), schema, name);
+  if (!d) return std::nullopt;
+  QType t = d->source;
+  t.typeSchema = d->schema;
+  t.typeName = d->name;
+  return t;
+}
+
+// The distinct type an unqualified name stands for: the first match in the schemas of the
+// function path, then the current schema; nullopt when none of them has it.
+std::optional<QType> distinctOnPath(const Session &s, const std::string &name) {
+  std::vector<std::string> schemas = s.functionPath();
+  schemas.push_back(s.currentSchema());
+  for (const std::string &schema : schemas)
+    if (auto t = taggedDistinct(s, schema, name)) return t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ======================================================================= names and types
 
@@ -65,29 +91,40 @@
 // function-path schema, then the current schema, and the first match wins. The result is the
 // source type, tagged with the distinct type's schema and name.
 QType Translator::resolveDistinct(const QualName &q, bool qualified) {
-  if (qualified) {
-    if (auto d = findDistinctType(s_.db(), q.schema, q.name)) {
-      QType t = d->source;
-      t.typeSchema = d->schema;
-      t.typeName = d->name;
-      return t;
-    }
-    raise(kSqlUndefinedName, {q.text()});
-  }
-  std::vector<std::string> schemas = s_.functionPath();
-  schemas.push_back(s_.currentSchema());
-  for (const std::string &schema : schemas) {
-    if (auto d = findDistinctType(s_.db(), schema, q.name)) {
-      QType t = d->source;
-      t.typeSchema = d->schema;
-      t.typeName = d->name;
-      return t;
-    }
-  }
-  raise(kSqlUndefinedName, {q.name});
+  std::optional<QType> t = qualified ? taggedDistinct(s_, q.schema, q.name) : distinctOnPath(s_, q.name);
+  if (!t) raise(kSqlUndefinedName, {qualified ? q.text() : q.name});
+  return *t;
 }
 
 QType Translator::dataType() {
+  // NATIONAL CHARACTER and NCHAR, each also with VARYING or LARGE OBJECT, NVARCHAR and NCLOB are
+  // the graphic types under other names. For one of them this returns the graphic type's word and
+  // moves to the last word of the spelling, which the branch of that type then steps over as its
+  // own. For anything else it returns an empty string and moves nothing.
+  auto nationalWord = [&]() -> std::string {
+    if (kw("NATIONAL") && (kw("CHARACTER", 1) || kw("CHAR", 1))) {
+      ++i_;
+    } else if (kw("NCHAR") || kw("NVARCHAR") || kw("NCLOB")) {
+      // A schema of this name, or a distinct type of this name that the session finds, comes
+      // first, so definitions that use one keep their meaning.
+      if (isOp(".", 1) || distinctOnPath(s_, tk().text)) return "";
+      if (kw("NVARCHAR")) return "VARGRAPHIC";
+      if (kw("NCLOB")) return "DBCLOB";
+    } else {
+      return "";
+    }
+    // The current token is CHARACTER, CHAR or NCHAR.
+    if (kw("VARYING", 1)) {
+      ++i_;
+      return "VARGRAPHIC";
+    }
+    if (kw("LARGE", 1)) {
+      i_ += 2;
+      if (!kw("OBJECT")) fail("OBJECT");
+      return "DBCLOB";
+    }
+    return "GRAPHIC";
+  };
   QType t;
   // The default applies only when no parenthesis follows. A default of -1 makes the length
   // mandatory, because the caller's range check then fails.
@@ -111,7 +148,8 @@
     }
   };
   if (tk().kind == Tok::Ident) {
-    const std::string w = tk().text;
+    const std::string graphicWord = nationalWord();
+    const std::string w = graphicWord.empty() ? tk().text : graphicWord;
     if (w == "SMALLINT") { ++i_; t.base = Base::SmallInt; return t; }
     if (w == "INTEGER" || w == "INT") { ++i_; t.base = Base::Integer; return t; }
     if (w == "BIGINT") { ++i_; t.base = Base::BigInt; return t; }
@@ -213,14 +251,15 @@
       t.length = lengthArg(-1);
       if (t.length < 1 || t.length > 16336) raise(kSqlBadLength, {"VARGRAPHIC"});
     }
-    // The LONG, LOB and GRAPHIC branches fall through to here. Graphic types also need session
-    // support.
+    // The LONG, LOB and GRAPHIC branches fall through to here. Graphic types, under their
+    // national names too, also need session support.
     if (t.base != Base::None) {
       if (t.isGraphic() && !s_.graphicSupported()) raise(kSqlGraphic);
       return t;
     }
   }
-  // Any other identifier is taken as a distinct type name. It counts as qualified only when the
+  // Any other identifier is taken as a distinct type name, and so is NCHAR, NVARCHAR or NCLOB
+  // where a distinct type bears that name. It counts as qualified only when the
   // next token is ".".
   if (!isName()) fail("<data type>");
   bool qualified = isOp(".", 1);
